Working out how a form body's edges run along its grids happens entirely on the calling thread, even when the caller allows the kernel's worker threads. That covers reading the edges' pcurves when there is no joiner's record, and deciding for each edge whether its two faces meet in a smooth seam. On forms with tens of thousands of grids this is a long serial stretch. Both steps should use the worker threads unless `threads` asks for one. The result must be identical to the bit either way, and the same bodies must still be refused.

The work that grows with the number of edges sits in two serial loops. `pcurve_uses` goes over `edge_map` one edge at a time, fetches each pcurve with `BRep_Tool::CurveOnSurface`, evaluates it at both ends, matches it to a border span and then calls `smooth_seam`. The last loop of `joined_uses` fills each edge's uses from the joiner's record and also ends in a call to `smooth_seam`. Neither loop gives any work to another thread, and `pcurve_uses` does not even receive the caller's choice of threads.

That matters because `form_known_mesh` takes a `FormThreads` argument, which defaults to `all`, and a caller who leaves it there expects the work that scales with the body to be shared. The form code is written with tens of thousands of grids in mind, and such a body has at least as many edges. The seam test compares two surface normals with `Angle`, so it is floating-point geometry rather than bookkeeping, and it runs on both paths.

The cause is that each loop mixes two kinds of work. Some of it depends on one edge only: reading its pcurves and comparing its normals. The rest writes shared state: the `border` slots of the grids, where a slot already taken means that the body must be refused. While both kinds share one loop body, the loop cannot simply be handed to several threads, because two edges claiming the same slot would race on the check and the write.

So I split the work along that line. A new `edge_uses` reads one edge and writes only its own `Edge`. `pcurve_uses` runs it over all edges in parallel and then claims the border slots in a short serial loop, in edge order. The seam test moves out of both readers into `mark_smooth_seams`, which `form_known_mesh` calls once when either reader has finished.

For the threads I use `OSD_Parallel::For` from OpenCASCADE, which the file already builds on. It takes a flag that forces single-threaded execution, and `FormThreads::one` maps directly onto that flag. Starting `std::thread` objects here would add a second set of threads beside the library's own, with no gain.

Handing out edges one at a time would spend too much on scheduling, because one seam test is small. `in_batches` therefore cuts the range into runs of 256. A body with 600 edges today goes through 600 iterations on the caller's thread. With the batches it becomes three pieces, edges 0 to 255, 256 to 511 and 512 to 599, which the workers can take independently. A body with 200 edges makes a single batch and stays on the caller's thread, so small forms do not pay for waking workers. An empty range gives zero batches, and the `batches < 2` condition covers that as well.

The results cannot depend on the schedule. Each edge's uses are computed from the body and the grids, which are only read at that stage, and are stored in that edge's own element of `edges`. Each `smooth` flag is likewise computed from the grids and that edge's finished uses. No sum is accumulated across edges, so there is no order of addition to preserve. Two threads write different `Edge` objects, and `smooth` is a plain `bool` member rather than a packed bit, so neighbouring writes do not collide.

The order of the two uses within an edge must also stay as it is, because `smooth_seam` receives them in that order. In `edge_uses` the faces are still visited in the order of the ancestor list. In `joined_uses` the swap that puts the lower grid index first still happens inside the loop, so it is complete before any seam is tested.

Refusal needs some care. Today the first edge that fails makes `pcurve_uses` return false at once. In parallel, a failing edge clears an atomic `readable` flag, the other batches check the flag before each edge and stop soon after, and the function returns false once they have all finished. Take a body of 1000 edges whose third edge has three faces. The present loop tests the seams of the first two edges and then gives up at the third face. With the split, some later edges may be read before the flag is noticed, but no seam is tested, and the answer is still false.

The conditions themselves carry over unchanged. A degenerated edge, an edge without geometry, an edge missing from `edge_faces`, a third face, the same grid twice, a null pcurve, a run that is not a whole border span and an edge with no face all still refuse the body. A border slot claimed by two edges is caught in the serial loop. All of these lead to the same null result, so it does not matter that a body with several faults may now be refused for a different one first.

I place the seam pass after the check that no `border` slot is left at -1. A body that fails this check is refused anyway, so testing its seams would be wasted. That is a small gain on the pcurve path, where the seams are currently tested before this check is reached.

Reading the topology from several threads is safe here as far as I can tell. `edge_map`, `face_map` and `edge_faces` are complete before the parallel part starts and are only looked up during it, and `BRep_Tool` reads the shape without changing it. The handles' reference counts are atomic. One difference remains in principle: if OpenCASCADE raised an exception inside a worker, it might reach the caller as another exception type. The calls in `edge_uses` should not raise on a valid body, because the null curve is checked before it is evaluated.

I leave the filling of the uses from the joiner's record serial. It copies a few integers per edge and writes one border slot per use, so threads would gain little there. Building `edge_faces` with `MapShapesAndAncestors` also stays serial, because it fills one shared table. The pcurve path therefore keeps a serial part, but the curve evaluation and the seam test leave the caller's thread.

The join tests already build the known mesh from the pcurves, from the joiner's record, and from the record with one thread and with all of them. A useful addition would be the pcurve path with `FormThreads::one` against `FormThreads::all`, on a form with more than 256 edges so that more than one batch exists, comparing the meshes and measures bit for bit. A body whose only bad edge lies in the last batch should still give null with either setting.

@@ -4,10 +4,12 @@
 
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
+#include <OSD_Parallel.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -16,6 +18,7 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -52,6 +55,31 @@
   }
   if (n[0].Magnitude() < 1e-12 || n[1].Magnitude() < 1e-12) return false;
   return n[0].Angle(n[1]) <= tolerance::kSmoothSeamAngle;
+}
+
+// Calls work(first, last) for runs of places that together cover [0, n) once, on the kernel's worker threads
+// unless `threads` asks for one. The runs come in any order and at the same time, so the work at one place must
+// write nothing that the work at another reads or writes.
+template <class Work>
+void in_batches(std::size_t n, FormThreads threads, const Work& work) {
+  // One edge is too little work to be handed to a thread by itself.
+  constexpr std::size_t kBatch = 256;
+  const int batches = static_cast<int>((n + kBatch - 1) / kBatch);
+  OSD_Parallel::For(
+      0, batches,
+      [&](int batch) {
+        const std::size_t first = static_cast<std::size_t>(batch) * kBatch;
+        work(first, std::min(first + kBatch, n));
+      },
+      threads == FormThreads::one || batches < 2);
+}
+
+// Marks the smooth seams among the edges, whose uses must all be known. Each edge is told from the grids and its
+// own uses alone, so the marks are the same whatever the threads.
+void mark_smooth_seams(const std::vector<Grid>& grids, std::vector<Edge>& edges, FormThreads threads) {
+  in_batches(edges.size(), threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t e = first; e < last; ++e) edges[e].smooth = smooth_seam(grids, edges[e]);
+  });
 }
 
 // Which border span of a grid an edge runs along, from its parameter curve's ends; false when it runs along
@@ -80,35 +108,53 @@
   return true;
 }
 
-// The border span each face of an edge runs along, told by the ends of the edge's pcurve on it, the faces in the
-// body's order; false when some edge does not run along whole border spans of one or two faces.
+// The border span each face of one edge runs along, told by the ends of the edge's pcurve on it, the faces in the
+// body's order; false when the edge does not run along whole border spans of one or two faces. Writes `out` alone,
+// so that several edges can be read at the same time.
+bool edge_uses(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces, const TopTools_IndexedMapOfShape& face_map,
+               const std::vector<Grid>& grids, Edge& out) {
+  if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return false;
+  for (const TopoDS_Shape& f : faces) {
+    if (out.uses == 2) return false;
+    const TopoDS_Face& face = TopoDS::Face(f);
+    const int index = face_map.FindIndex(face) - 1;
+    if (index < 0 || (out.uses == 1 && out.use[0].grid == index)) return false;
+    double first, last;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull()) return false;
+    Use& use = out.use[out.uses++];
+    use.grid = index;
+    if (!border_use(grids[static_cast<std::size_t>(index)], curve->Value(first), curve->Value(last), use)) return false;
+  }
+  return out.uses > 0;
+}
+
+// The uses of all the body's edges read from their pcurves, and the edge on each border span of the grids; false
+// when some edge does not run along whole border spans of one or two faces, or two edges run along the same span.
 bool pcurve_uses(const TopoDS_Shape& body, const TopTools_IndexedMapOfShape& edge_map,
-                 const TopTools_IndexedMapOfShape& face_map, std::vector<Grid>& grids, std::vector<Edge>& edges) {
+                 const TopTools_IndexedMapOfShape& face_map, const std::vector<Grid>& grids, std::vector<Edge>& edges,
+                 FormThreads threads) {
   TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
   TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, edge_faces);
-  for (int e = 1; e <= edge_map.Extent(); ++e) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edge_map(e));
-    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge) || !edge_faces.Contains(edge)) return false;
-    Edge& out = edges[static_cast<std::size_t>(e - 1)];
-    for (const TopoDS_Shape& f : edge_faces.FindFromKey(edge)) {
-      if (out.uses == 2) return false;
-      const TopoDS_Face& face = TopoDS::Face(f);
-      const int index = face_map.FindIndex(face) - 1;
-      if (index < 0 || (out.uses == 1 && out.use[0].grid == index)) return false;
-      double first, last;
-      const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-      if (curve.IsNull()) return false;
-      Grid& grid = grids[static_cast<std::size_t>(index)];
-      Use& use = out.use[out.uses++];
-      use.grid = index;
-      if (!border_use(grid, curve->Value(first), curve->Value(last), use)) return false;
+  // Cleared by the first edge that cannot be read; the other threads then stop at their next edge.
+  std::atomic<bool> readable{true};
+  in_batches(edges.size(), threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t e = first; e < last && readable.load(std::memory_order_relaxed); ++e) {
+      const TopoDS_Edge& edge = TopoDS::Edge(edge_map(static_cast<int>(e) + 1));
+      if (!edge_faces.Contains(edge) || !edge_uses(edge, edge_faces.FindFromKey(edge), face_map, grids, edges[e]))
+        readable.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (!readable) return false;
+  // The border spans are shared by the edges, so they are claimed on the caller's thread.
+  for (std::size_t e = 0; e < edges.size(); ++e)
+    for (int k = 0; k < edges[e].uses; ++k) {
+      const Use& use = edges[e].use[k];
+      const Grid& grid = grids[static_cast<std::size_t>(use.grid)];
       int& slot = grid.border[static_cast<std::size_t>(grid.slot(use.side, use.span))];
       if (slot >= 0) return false;
-      slot = e - 1;
+      slot = static_cast<int>(e);
     }
-    if (out.uses == 0) return false;
-    out.smooth = smooth_seam(grids, out);
-  }
   return true;
 }
 
@@ -191,7 +237,6 @@
       grid.border[static_cast<std::size_t>(grid.slot(use.side, use.span))] = e;
     }
     if (out.uses == 2 && out.use[1].grid < out.use[0].grid) std::swap(out.use[0], out.use[1]);
-    out.smooth = smooth_seam(grids, out);
   }
   return true;
 }
@@ -265,11 +310,13 @@
     for (int f = 1; f <= face_map.Extent(); ++f)
       if (!add_face(TopoDS::Face(face_map(f)))) return nullptr;
     edges.resize(static_cast<std::size_t>(edge_map.Extent()));
-    if (!pcurve_uses(body, edge_map, face_map, grids, edges)) return nullptr;
+    if (!pcurve_uses(body, edge_map, face_map, grids, edges, threads)) return nullptr;
     for (TopExp_Explorer ex(body, TopAbs_VERTEX); ex.More(); ex.Next(), ++corners.second)
       corners.first += BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ();
   }
   if (std::find(store->border.begin(), store->border.end(), -1) != store->border.end()) return nullptr;
+  // Only now is the body known to be the grids' own, with the uses of every edge in place.
+  mark_smooth_seams(grids, edges, threads);
 
   auto known = std::make_shared<KnownMesh>();
   known->box = form_box(grids);
